Icon entries whose bitmap header has a `biCompression` of 3, where the file states its own red, green and blue masks, are refused as `Unsupported`, even though their pixels are stored uncompressed. `DecodeDibEntry` should decode them at 16 bits, when each mask is one unbroken run of up to eight bits and none overlap, and at 32 bits, when each channel has a byte of its own, in any order. Transparency should follow the rules for plain entries. Other mask layouts stay `Unsupported`, and data that ends inside the masks is `Truncated`. Without this, a perfectly readable 5-6-5 icon cannot be shown.

`DecodeDibEntry` accepts one value of `biCompression`, `raster::BI_RGB`, and returns `ReadError::Unsupported` for anything else before it looks at the bit count. That is right for run-length data, but the value 3 does not mean compression. It means that three 32-bit masks say where red, green and blue lie in each pixel, and the pixels themselves are ordinary rows. The only things missing are reading the masks and applying them.

The first question is where the masks are. With a plain 40-byte header they follow it, at offsets 40, 44 and 48, and the pixels start at 52. With the longer header versions, the masks are fields of the header at those same three offsets, and the pixels start after `biSize` bytes. So I can always read the masks at 40, and only the start of the pixels depends on `biSize`. A `biSize` from 41 to 51 would end the header in the middle of the masks, which fits neither form, so I keep returning `Unsupported` for it.

Next is which masks to accept. A channel in `raster::ArgbImage` has 8 bits, so I accept an unbroken run of one to eight set bits and refuse empty, broken or wider masks. For 16-bit entries I also refuse masks that overlap or reach above bit 15, because such a header contradicts its own depth. These cases give `Unsupported` and not `Malformed`: the entry is a form we do not decode, and that is the answer they get today once the size checks have passed.

Alpha needs a decision at 32 bits. The existing rule is that a 32-bit entry with any nonzero alpha keeps its own, and otherwise the AND mask decides. A 40-byte header has no place for an alpha mask, so I take alpha from the bits that the three colour masks leave over, and I require those bits to form a channel too. Four runs of at most eight bits can cover 32 bits only if each is exactly one byte, so the accepted 32-bit layouts are precisely the orderings of four bytes. An alpha mask in a longer header is not consulted. If the leftover byte is zero throughout, the AND mask takes over, as it does for a plain entry.

A 5-bit or 6-bit level has to reach 8 bits the way the rest of the program does it, by bit replication. I shift the level to the top of a byte and then OR in shifted copies of it until the byte is full. For 5 bits that is the level shifted left by 3 combined with the level shifted right by 2, so a masked 5-5-5 entry follows the documented widening rule for 16-bit channels. The same loop also covers every width from 1 to 8.

Take a 1 x 1, 16-bit entry with masks 0xF800, 0x07E0 and 0x001F, the pixel 0x8410 and a clear AND-mask bit. Today it stops at the compression check with `Unsupported`. With the masks applied, red is 16 and widens to 132, green is 32 of 63 and widens to 130, and blue is 16 and widens to 132, so the result is 0xFF848284. For a 32-bit entry with red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, the stored bytes 10 20 30 80 in hexadecimal also give `Unsupported` today. They become 0x80102030, with alpha 0x80 from the leftover top byte.

The loaders in the `Depth` table receive a row and a palette, and neither can carry masks. I could widen that signature, but then every loader would take an argument that it ignores. Putting masks inside `Palette` would be misleading. A separate loader, chosen in the row loop when the entry has masks, leaves the table alone and keeps plain entries on `depth->load` as they are now. The bottom-up row placement is shared by both branches.

The order of the checks matters for the error results. Masks make sense only at 16 and 32 bits, so I refuse the combination with other depths together with the unknown depths, before any palette field is examined. A 4-bit entry that claims masks therefore still reports `Unsupported`, whatever its `biClrUsed` says. The length check comes before the first mask is read, and data shorter than 52 bytes gives `Truncated`. Since the pixel start is then either `biSize` or 52, it is never past the end of the data, so the reasoning that the offsets cannot wrap still holds, but its comment must name `paletteAt` instead of `biSize`.

The effect on callers is small. The icon directory reader calls this function and will now get a picture where it got an error, and the fuzz target passes its bytes straight in, so it can reach the mask handling without any change. The signature and the set of errors stay the same.

Tests should pin the two examples above, and the same 16-bit pixel under a longer header with the masks inside it. They should also cover a 32-bit entry whose leftover byte is zero, so that the AND mask decides. On the refusing side I want a broken mask, overlapping masks, a 24-bit entry with compression 3 and a `biSize` of 44, all `Unsupported`, plus 16-bit data cut off at 48 bytes, which must be `Truncated`.

@@ -4,6 +4,7 @@
 #include "formats/IcoHeader.h"
 
 #include <array>
+#include <bit>
 
 namespace formats {
 
@@ -11,6 +12,9 @@
 
 constexpr std::uint32_t kInfoHeaderSize = sizeof(raster::BITMAPINFOHEADER);
 constexpr std::uint32_t kOpaque = 0xFF000000u;
+constexpr std::uint32_t kBitFields = 3; // the biCompression of plain pixels with stated masks
+// The red, green and blue masks, four bytes each, start where the 40-byte header ends.
+constexpr std::size_t kFieldsEnd = kInfoHeaderSize + 3 * 4;
 
 struct Palette {
     std::span<const std::uint8_t> entries; // BGRx, four bytes each
@@ -70,6 +74,62 @@
         out[x] = Le32(row, x * 4);
 }
 
+// One channel of a masked pixel; bits is 1 to 8, or 0 for none.
+struct Channel {
+    unsigned shift = 0;
+    unsigned bits = 0;
+};
+struct Fields {
+    Channel red, green, blue, alpha;
+};
+
+// Only an unbroken run of up to eight set bits is a channel.
+Channel ChannelOf(std::uint32_t mask) {
+    if (mask == 0)
+        return {};
+    const auto shift = static_cast<unsigned>(std::countr_zero(mask));
+    const std::uint32_t run = mask >> shift;
+    if (run > 0xFF || (run & (run + 1)) != 0)
+        return {};
+    return {shift, static_cast<unsigned>(std::popcount(run))};
+}
+
+ErrorOr<Fields> ReadFields(std::span<const std::uint8_t> data, int bits) {
+    if (data.size() < kFieldsEnd)
+        return ReadError::Truncated;
+    const std::uint32_t red = Le32(data, kInfoHeaderSize);
+    const std::uint32_t green = Le32(data, kInfoHeaderSize + 4);
+    const std::uint32_t blue = Le32(data, kInfoHeaderSize + 8);
+    const std::uint32_t all = red | green | blue;
+    if ((red & green) != 0 || ((red | green) & blue) != 0 || (bits == 16 && all > 0xFFFF))
+        return ReadError::Unsupported;
+    // At 32 bits the bits left over are the alpha, so each channel must be a byte of its own.
+    const Fields fields{ChannelOf(red), ChannelOf(green), ChannelOf(blue),
+                        bits == 32 ? ChannelOf(~all) : Channel{}};
+    if (fields.red.bits == 0 || fields.green.bits == 0 || fields.blue.bits == 0 ||
+        (bits == 32 && fields.alpha.bits == 0))
+        return ReadError::Unsupported;
+    return fields;
+}
+
+// The channel's level widened to 8 bits by bit replication; the channel has at least one bit.
+std::uint8_t LevelOf(std::uint32_t pixel, const Channel& channel) {
+    std::uint32_t level = ((pixel >> channel.shift) & ((1u << channel.bits) - 1u)) << (8 - channel.bits);
+    for (unsigned have = channel.bits; have < 8; have *= 2)
+        level |= level >> have;
+    return static_cast<std::uint8_t>(level);
+}
+
+void LoadFields(std::span<const std::uint8_t> row, const Fields& fields, int bits, std::uint32_t* out,
+                std::size_t width) {
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::uint32_t v = bits == 16 ? Le16(row, x * 2) : Le32(row, x * 4);
+        out[x] = Argb(LevelOf(v, fields.red), LevelOf(v, fields.green), LevelOf(v, fields.blue));
+        if (bits == 32)
+            out[x] = (out[x] & 0x00FFFFFFu) | (std::uint32_t{LevelOf(v, fields.alpha)} << 24);
+    }
+}
+
 struct Depth {
     int bits;
     RowLoader load;
@@ -110,11 +170,12 @@
         return ReadError::Malformed;
     if (width > MaxBitmapSide || doubleHeight / 2 > MaxBitmapSide)
         return ReadError::TooLarge;
-    if (header.biCompression != raster::BI_RGB)
+    const bool hasFields = header.biCompression == kBitFields;
+    if (header.biCompression != raster::BI_RGB && !hasFields)
         return ReadError::Unsupported;
     const int bits = header.biBitCount;
     const Depth* depth = FindDepth(bits);
-    if (depth == nullptr)
+    if (depth == nullptr || (hasFields && bits != 16 && bits != 32))
         return ReadError::Unsupported;
 
     Palette palette;
@@ -127,9 +188,21 @@
     }
     const auto columns = static_cast<std::size_t>(width);
     const auto rows = static_cast<std::size_t>(doubleHeight / 2);
-    const std::size_t paletteAt = header.biSize;
-    // biSize is at most data.size() and the count at most 256, so these offsets cannot wrap before
-    // maskAt is checked against the data's size.
+    std::size_t paletteAt = header.biSize;
+    Fields fields;
+    if (hasFields) {
+        // The masks follow a 40-byte header and lie inside a longer one, at the same offset.
+        if (header.biSize == kInfoHeaderSize)
+            paletteAt = kFieldsEnd;
+        else if (header.biSize < kFieldsEnd)
+            return ReadError::Unsupported;
+        const ErrorOr<Fields> read = ReadFields(data, bits);
+        if (!read)
+            return read.error();
+        fields = *read;
+    }
+    // paletteAt is at most data.size() and the count at most 256, so these offsets cannot wrap
+    // before maskAt is checked against the data's size.
     const std::size_t pixelsAt = paletteAt + palette.count * 4;
     const std::size_t xorStride = raster::DibStride(width, bits);
     const std::size_t andStride = raster::DibStride(width, 1);
@@ -146,9 +219,14 @@
     out.height = doubleHeight / 2;
     out.pixels.resize(columns * rows);
     // File row r lands in output row rows - 1 - r, so the first stored row becomes the bottom one.
-    for (std::size_t r = 0; r < rows; ++r) // bottom-up, as a DIB is
-        depth->load(data.subspan(pixelsAt + r * xorStride, xorStride), palette,
-                    &out.pixels[(rows - 1 - r) * columns], columns);
+    for (std::size_t r = 0; r < rows; ++r) { // bottom-up, as a DIB is
+        const auto row = data.subspan(pixelsAt + r * xorStride, xorStride);
+        std::uint32_t* line = &out.pixels[(rows - 1 - r) * columns];
+        if (hasFields)
+            LoadFields(row, fields, bits, line, columns);
+        else
+            depth->load(row, palette, line, columns);
+    }
 
     // A 32-bit entry with alpha needs no mask; every other takes its transparency from the mask.
     if (bits == 32)
